When Settings.ini holds a value that does not convert, LoadSettings passes on an error that this code gives no section, key or file, so the user has to search for the line to mend. The file name is relative to the working folder, so failures to read or save the file should also say which file is meant. Please make these errors give the full path, plus the section and key of a bad window setting, or the section for [Publish]. Keep the present exception types and wording in front. Also, a bad Left must not leave the window off screen because of a large Top.

LoadSettings reads each window setting through one of three local lambdas, number, text and flag. Each calls the matching IniFile reader and then inserts "Section/Key" into m_keysRead. When a reader throws SettingsError, the exception leaves the lambda and LoadSettings exactly as it was thrown. The lambda knows the section and the key at that moment, but neither is added to the message. The conversion functions settingToInt and settingToBool take only the text, so their message can probably quote the bad value but cannot say which key it belongs to.

Take a file with SaveEveryXMs=abc under [Settings]. Under the present lines the user gets whatever IniFile says about "abc", and this code adds nothing to it. With the new lines the same sentence comes first, followed by the place, for example " (/srv/filler/Settings.ini, [Settings] SaveEveryXMs)". That is enough to open the right file and go to the right line. A value that converts takes the same route as before and yields the same result.

The path matters as much as the key. The window's settings file is the bare name Settings.ini in the current working folder, so a program started from another folder reads and writes another file. A message with only the bare name would leave that question open, which is why I resolve it with QFileInfo::absoluteFilePath. The same applies to ini.checkRead() and ini.save(), whose messages carry a reason but probably not the full path. I still have to check the wording in IniFile; if it already names the file, the message repeats the name, which is harmless.

I put the text in one small function, messageAt, and the catching for reads in a template, readAt, which runs a callable and rethrows a SettingsError with its place. The exception stays a SettingsError, and the one from saving stays an IoError, so a handler that catches by type, or by AppError, works as it does now. The existing message stays unchanged at the front, so a check that looks for it at the beginning or anywhere inside still succeeds. A comparison with the whole text would notice the addition, and that is the difference being asked for.

The alternative is to add the key inside IniFile::readInt and its siblings, since they also receive section and key. That would change the messages for everyone who uses IniFile, not only for this window. Here the information is already at hand in the lambdas, so the window can complete its own messages without altering the shared class.

The three lambdas repeat the same insertion into m_keysRead, and wrapping each one separately would triple the new code as well. I therefore give them a common lambda, noted, that performs the read through readAt and then records the key. The order is important: the key is inserted only after the read has succeeded. A key whose value does not convert must not count as read, because the comment above says that the keys after a bad value are not written back over at close. The new code preserves that, since an exception from readAt skips the insertion.

I considered collecting all bad values and reporting them together at the end. It would be friendlier to somebody with several mistakes, but loading would then continue past the first bad value, and more keys would end up in m_keysRead. That contradicts the documented rule that a bad value stops the loading there, and it would change what is written at close. One precise message per attempt is the smaller and safer step.

The [Publish] section is read by readPublishSettings, which does not pass through the lambdas. From here I cannot tell which of its keys failed, so the message names the section only. The assignment to m_publish still happens only when the read succeeds, and m_publishSetUp is still set afterwards. A failure therefore leaves both members as they were.

There is a second consequence of stopping at a bad value, in the window's position. The present code moves the window to the stored Top, then reads Left and moves again, and only then applies storedPosition. If Left does not convert, that last call is never reached. With Top=5000 and Left=abc on a screen whose available area is 1920 by 1080, a window 600 high stays at y 5000, which is out of reach. The user is told about the bad value but gets no usable window.

With the new lines each of the two moves goes through storedPosition. In the same example the first move puts the window at y 480, which is 1080 minus 600, and the exception from Left then leaves it there. When both values are good the result matches the present one, because storedPosition limits x and y independently and limiting a coordinate twice changes nothing. With Top=5000 and Left=3000 and a size of 800 by 600, both versions end at x 1120 and y 480.

A test should load a file with a bad SaveEveryXMs, catch SettingsError, and check that the message contains the absolute path, "[Settings]" and "SaveEveryXMs". A bad number in [Publish] should produce a message containing "[Publish]". Saving to a path that cannot be written should still throw IoError, now with the absolute path in the text. For the position, a large Top together with an unconvertible Left should leave the window inside the available screen area. A good file should load without an exception, with the same position as today.

@@ -5,6 +5,7 @@
 #include "settings/IniFile.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,37 +16,63 @@
 
 namespace ambrel {
 
+namespace {
+
+// A failure's message with its place behind it: the file by its whole path, as
+// its name alone does not tell the folder, then the section and key if known.
+QString messageAt(const AppError& error, const QString& fileName, const QString& place = QString())
+{
+    QString where = QFileInfo(fileName).absoluteFilePath();
+    if (!place.isEmpty())
+        where += QStringLiteral(", ") + place;
+    return error.message() + QStringLiteral(" (") + where + u')';
+}
+
+// Does one read of the settings file; a SettingsError from it gets its place.
+template <class Read>
+auto readAt(const QString& fileName, const QString& place, Read read)
+{
+    try {
+        return read();
+    } catch (const SettingsError& e) {
+        throw SettingsError(messageAt(e, fileName, place));
+    }
+}
+
+} // namespace
+
 void TFormMain::LoadSettings(const QString& fileName)
 {
     const IniFile ini(fileName);
-    ini.checkRead();
+    readAt(fileName, QString(), [&] { ini.checkRead(); });
     const QString form = QStringLiteral("Form");
     const QString settings = QStringLiteral("Settings");
     const QSize room = screenRoom();
     // Each key is noted once read: a bad value stops the loading there, and
     // the keys after it are not written back over at close.
     m_keysRead.clear();
-    auto number = [&](const QString& section, const char* key, const char* byDefault) {
-        const qint32 v = ini.readInt(section, key, byDefault);
-        m_keysRead.insert(section + u'/' + QLatin1String(key));
+    auto noted = [&](const QString& section, const char* key, auto read) {
+        const QString name = QLatin1String(key);
+        auto v = readAt(fileName, u'[' + section + QStringLiteral("] ") + name, read);
+        m_keysRead.insert(section + u'/' + name);
         return v;
     };
+    auto number = [&](const QString& section, const char* key, const char* byDefault) {
+        return noted(section, key, [&] { return ini.readInt(section, key, byDefault); });
+    };
     auto text = [&](const QString& section, const char* key, const char* byDefault) {
-        QString v = ini.readText(section, key, byDefault);
-        m_keysRead.insert(section + u'/' + QLatin1String(key));
-        return v;
+        return noted(section, key, [&] { return ini.readText(section, key, byDefault); });
     };
     auto flag = [&](const QString& section, const char* key, const char* byDefault) {
-        const bool v = ini.readBool(section, key, byDefault);
-        m_keysRead.insert(section + u'/' + QLatin1String(key));
-        return v;
+        return noted(section, key, [&] { return ini.readBool(section, key, byDefault); });
     };
 
     resize(storedExtent(number(form, "Width", "800"), room.width(), 770), height());
     resize(width(), storedExtent(number(form, "Height", "600"), room.height(), 430));
-    move(x(), number(form, "Top", "0"));
-    move(number(form, "Left", "0"), y());
-    move(storedPosition(pos(), size()));
+    // Held to the screens at each move: a bad Left stops the loading, and must
+    // not leave the window out of reach where Top alone has put it.
+    move(storedPosition(QPoint(x(), number(form, "Top", "0")), size()));
+    move(storedPosition(QPoint(number(form, "Left", "0"), y()), size()));
     BitBtnToggleSettings->setText(text(form, "SettingsCaption", ">>"));
     PanelTopRight->setFixedWidth(std::clamp(number(form, "SettingsWidth", "34"), 0, 750));
     EditPort->setText(text(settings, "InterfacePort", ""));
@@ -56,7 +83,7 @@
     EditOutputPath->setText(text(settings, "OutputPath", ""));
     SpinEditSaveEveryXEntries->setValue(number(settings, "SaveEveryXMs", "0"));
     CheckBoxReconnect->setChecked(flag(QStringLiteral("Link"), "Reconnect", "0"));
-    m_publish = readPublishSettings(ini);
+    m_publish = readAt(fileName, QStringLiteral("[Publish]"), [&] { return readPublishSettings(ini); });
     m_publishSetUp = hasPublishSettings(ini);
 }
 
@@ -100,7 +127,11 @@
         ini.writeString(link, QStringLiteral("Reconnect"), boolSetting(CheckBoxReconnect->isChecked()));
     if (m_publishSetUp)
         writePublishSettings(ini, m_publish);
-    ini.save();
+    try {
+        ini.save();
+    } catch (const IoError& e) {
+        throw IoError(messageAt(e, fileName));
+    }
 }
 
 } // namespace ambrel
